The accurate inverse DCT does the same full work for sparse blocks as for dense ones. Only a column without AC terms gets a shortcut. A row that is flat after the column pass, and a column or row whose last four inputs are zero, still go through the complete eight-input pass. Blocks with only low frequencies are common in JPEG data, so this is wasted arithmetic wherever the scalar transform runs. Make the transform take advantage of such lines. Every output sample must stay bit-exact with today's result, and callers should not have to change anything.

In jpeg_idct_accurate the column loop already has one shortcut: when col[8] through col[56] are all zero, the column is filled with its DC times 4. Any other column dequantizes all eight coefficients and calls b.run with eight inputs. The row loop has no shortcut at all, so it calls b.run for each of the eight rows regardless of what the column pass left in work.

That is wasteful for the blocks that quantization tends to produce. A block with only vertical frequencies has coefficients in column 0 alone, so each row of work has a single non-zero value at most, and each output row is flat. A block whose coefficients sit in the top-left 4x4 corner has zeros in inputs 4 to 7 of every column and of every row. Today those zeros are still multiplied and added like real data.

Two situations deserve a shorter route. The first is a flat row, which needs no butterfly. The second is a line whose inputs 4 to 7 are zero, which needs only a reduced one. Both can be recognised by OR-ing values that the loop is about to read anyway, so detection needs no extra pass over the block.

The flat row has a simple closed form. With only w[0] present, the row pass computes (w[0] << 13) plus 1 << 17 plus 128 << 18, and shifts the sum right by 18. The term 128 << 18 comes out as exactly 128. The rest is 8192 * (w[0] + 16) shifted by 18, which equals (w[0] + 16) >> 5, also for negative values, because the right shift rounds down in both forms. This is the formula that jpeg_idct_dc_only already uses on its scaled DC.

Since the two functions then need the same expression, I put it in one helper, flatSample, next to clampSample. jpeg_idct_dc_only calls it with scaled, so its value is unchanged. The shared helper also makes it obvious that the DC-only function and a flat row of the accurate transform agree, which is what the header promises for that function.

For lines with only inputs 0 to 3, I add a second method to Butterfly, runLow. With inputs 4 and 6 zero, the even part loses its difference between t0 and t1 and keeps only two products of i2. With inputs 5 and 7 zero, the odd part depends on i1 and i3 alone. Two of its four outputs, o2 and o3, then need one product each on top of the shared z5, because the separate constants for i3 and for i1 can be summed beforehand.

Summing the constants is safe because they are already integers when they are added. LOW_ODD_1 and LOW_ODD_3 are sums of the rounded FIX values, not a rounding of the summed decimals, which could differ by one unit. Nothing is rounded inside the butterfly apart from the rounding term passed in, and the descaling shift happens in the caller. The regrouping therefore gives the same 64-bit integers as the full form. The one thing to verify carefully is that both sums match the way run applies its constants in the odd part.

The final additions and subtractions that fill out[0] to out[7] are identical for both forms. I move them into a small combine method that run and runLow both call, so the output order is written only once. A swapped pair in a second copy would be an easy mistake to make and a hard one to notice.

A simpler alternative is to call run with four literal zeros and hope that the compiler folds them away. That depends on run being inlined at additional call sites, and nothing in the code guarantees it. Another alternative is to test the whole block once for the 4x4 corner and branch to a separate transform. That misses mixed blocks, where one column has a high frequency and the others do not. A test per line fits the structure that the column loop already has.

Calling jpeg_idct_dc_only from the accurate function for DC-only blocks would cover just one case. The decoder has its own call to the DC-only function, so it probably filters such blocks out already. With the flat-row route, a DC-only block that does reach the accurate transform takes the flat column branch eight times and the flat row branch eight times, with no butterfly at all.

Take a block with all quantizers 1 whose only non-zero coefficient is in[8] = 8. Column 0 gives out[0] = 1024 + 8 * 11363 = 91928, and shifting by 11 leaves 44 in the first row. Under the present code that row goes through run: 44 * 8192 + 131072 + 33554432, shifted by 18, is 129. Under the new code the column takes runLow, where z5 contributes 8 * 9633 and LOW_ODD_1 contributes 8 * 1730, so it gives the same 91928. The row is then flat, and (44 + 16) >> 5 plus 128 is again 129. In the last row, work holds -44 and both forms give 127, which exercises the rounding of a negative value.

The transposed block, with only in[1] = 8, covers the other route. Column 1 is flat and puts 32 in every row, so each row has a non-zero w[1] and zeros in w[4] to w[7]. The odd term o3 is 32 * 11363 = 363616 in either form. Together with the rounding term this gives 129 for the first sample and 127 for the last, both now and afterwards.

The edge cases follow from where the tests are made. The column test looks at raw coefficients, so a non-zero coefficient with a zero quantizer simply takes a butterfly that has a zero input, which is correct though not the shortest route. The row test looks at work after descaling, so it also catches values that the column shift rounded to zero. Those are true zero inputs for the row pass. Products stay in 64 bits, so extreme coefficients with 16-bit quantizers remain safe. Dense lines pay for a few OR operations and two branches, which I consider a small price next to the full butterfly.

A test should pin the two small blocks above with literal samples, because comparing the function with itself proves nothing. It should also include a block with a coefficient in the last four rows of one column only, so that runLow and run both occur in a single column pass, and a block with strongly negative DC to check clamping on flat rows. The existing transform tests use jpeg_idct_accurate as the expected result, with strides of 8 and 24, so bit-exactness matters to them directly. The signatures and the stride handling stay as they are, so neither the decoder nor those tests need any adjustment.

@@ -4,6 +4,10 @@
 // descaled by 11 with rounding; then rows, descaled by 18 with rounding, plus
 // the level shift. Products are formed in 64 bits so that corrupt data with
 // 16-bit quantization tables cannot overflow.
+//
+// Blocks often hold low frequencies only, so both passes have shorter routes
+// for flat lines and for lines whose last four inputs are zero. These leave
+// out nothing but zero terms: the results are bit-exact with the full form.
 #include "assets/jpeg/jpeg_idct.h"
 
 #include <algorithm>
@@ -43,6 +47,11 @@
 constexpr int64_t FIX_2_562915447 = FIX(2.562915447);
 constexpr int64_t FIX_3_072711026 = FIX(3.072711026);
 
+// Odd-part constants of inputs 1 and 3 when inputs 5 and 7 are zero. They are
+// sums of the rounded constants, not rounded sums, to keep the results exact.
+constexpr int64_t LOW_ODD_1 = FIX_1_501321110 - FIX_0_899976223 - FIX_0_390180644;
+constexpr int64_t LOW_ODD_3 = FIX_3_072711026 - FIX_2_562915447 - FIX_1_961570560;
+
 // One 1-D pass over 8 values in[0], in[step], ... ; results before descaling.
 struct Butterfly {
     int64_t out[8];
@@ -77,6 +86,31 @@
         o2 += z2 + z3;
         o3 += z1 + z4;
 
+        combine(e10, e11, e12, e13, o0, o1, o2, o3);
+    }
+
+    // The same pass for inputs 4 ... 7 equal to zero.
+    void runLow(int64_t i0, int64_t i1, int64_t i2, int64_t i3, int64_t rounding)
+    {
+        // Even part: without input 4 the sum and the difference coincide.
+        const int64_t t0 = (i0 << 13) + rounding;
+        const int64_t t2 = i2 * FIX_0_541196100;
+        const int64_t t3 = t2 + i2 * FIX_0_765366865;
+
+        // Odd part.
+        const int64_t z5 = (i1 + i3) * FIX_1_175875602;
+        const int64_t o0 = z5 - i1 * FIX_0_899976223 - i3 * FIX_1_961570560;
+        const int64_t o1 = z5 - i1 * FIX_0_390180644 - i3 * FIX_2_562915447;
+        const int64_t o2 = z5 + i3 * LOW_ODD_3;
+        const int64_t o3 = z5 + i1 * LOW_ODD_1;
+
+        combine(t0 + t3, t0 + t2, t0 - t2, t0 - t3, o0, o1, o2, o3);
+    }
+
+    // Last stage of both forms: sums and differences of even and odd part.
+    void combine(int64_t e10, int64_t e11, int64_t e12, int64_t e13,
+                 int64_t o0, int64_t o1, int64_t o2, int64_t o3)
+    {
         out[0] = e10 + o3; out[7] = e10 - o3;
         out[1] = e11 + o2; out[6] = e11 - o2;
         out[2] = e12 + o1; out[5] = e12 - o1;
@@ -85,6 +119,11 @@
 };
 
 inline uint8_t clampSample(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The sample that fills a row whose only non-zero input is its DC, given as
+// the column pass leaves it. The row pass scales by 13 bits and descales by
+// 18, which for a lone DC is a rounded shift by 5.
+inline uint8_t flatSample(int64_t dc) { return clampSample(((dc + 16) >> 5) + 128); }
 
 }  // namespace
 
@@ -104,28 +143,44 @@
     int64_t work[64];
     Butterfly b;
 
-    // Columns. A column with no AC terms is flat: its DC scaled by 4.
+    // Columns. A column with no AC terms is flat: its DC scaled by 4. One with
+    // nothing in its lower half takes the short form.
     for (int c = 0; c < 8; ++c) {
         const int16_t* col = in + c;
         const uint16_t* q = quant + c;
-        if ((col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0) {
+        const int high = col[32] | col[40] | col[48] | col[56];
+        if ((col[8] | col[16] | col[24] | high) == 0) {
             const int64_t dc = static_cast<int64_t>(col[0]) * q[0] * 4;
             for (int r = 0; r < 8; ++r)
                 work[r * 8 + c] = dc;
             continue;
         }
-        b.run(int64_t(col[0]) * q[0], int64_t(col[8]) * q[8], int64_t(col[16]) * q[16],
-              int64_t(col[24]) * q[24], int64_t(col[32]) * q[32], int64_t(col[40]) * q[40],
-              int64_t(col[48]) * q[48], int64_t(col[56]) * q[56], 1024);
+        if (high == 0)
+            b.runLow(int64_t(col[0]) * q[0], int64_t(col[8]) * q[8], int64_t(col[16]) * q[16],
+                     int64_t(col[24]) * q[24], 1024);
+        else
+            b.run(int64_t(col[0]) * q[0], int64_t(col[8]) * q[8], int64_t(col[16]) * q[16],
+                  int64_t(col[24]) * q[24], int64_t(col[32]) * q[32], int64_t(col[40]) * q[40],
+                  int64_t(col[48]) * q[48], int64_t(col[56]) * q[56], 1024);
         for (int r = 0; r < 8; ++r)
             work[r * 8 + c] = b.out[r] >> 11;
     }
 
-    // Rows, with the level shift and rounding folded into the DC term.
+    // Rows, with the level shift and rounding folded into the DC term. Flat
+    // rows and rows with nothing in their right half are shortened likewise.
+    const int64_t rounding = (int64_t(1) << 17) + (int64_t(128) << 18);
     for (int r = 0; r < 8; ++r) {
         const int64_t* w = work + r * 8;
         uint8_t* o = out + r * stride;
-        b.run(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], (int64_t(1) << 17) + (int64_t(128) << 18));
+        const int64_t high = w[4] | w[5] | w[6] | w[7];
+        if ((w[1] | w[2] | w[3] | high) == 0) {
+            std::fill_n(o, 8, flatSample(w[0]));
+            continue;
+        }
+        if (high == 0)
+            b.runLow(w[0], w[1], w[2], w[3], rounding);
+        else
+            b.run(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], rounding);
         for (int c = 0; c < 8; ++c)
             o[c] = clampSample(b.out[c] >> 18);
     }
@@ -134,7 +189,7 @@
 void jpeg_idct_dc_only(int16_t dc, uint16_t quant0, uint8_t* out, int stride)
 {
     const int64_t scaled = static_cast<int64_t>(dc) * quant0 * 4;  // after the column pass
-    const uint8_t value = clampSample(((scaled + 16) >> 5) + 128);
+    const uint8_t value = flatSample(scaled);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             out[r * stride + c] = value;
